When a second restore finishes while the first one's store is still uploading, the first upload's answer acts for both. It hides the loading indicator, shows the finished notice and removes the delta file, although the newer store may yet fail to upload. Only the latest restore's upload should decide these things; an older answer should have no effect. If a different store is open when the upload succeeds, show no notice and keep the delta file. Pressing an older notice during a later upload should rebuild the screens only after that upload is settled, even if it fails.

The upload's callback in restoreCompletePopup captures nothing. Whatever answer arrives, it calls HideLoadingWaiting, shows a toast on an error, and otherwise calls restoreFinish and then removeDeltaFile. That is correct as long as one closing runs from start to end alone. Nothing in these lines ties an answer to the restore that asked for it, so two closings that overlap share one indicator, one delta file and one set of screens without knowing about each other.

Take two restores for a signed-in user, where the second calls restoreCompletePopup before the first upload answers. If the first answer is an empty error, the present lines hide the indicator that the second upload still needs, show the notice and remove the delta file. If the second answer is then "timeout", the toast appears, but the delta file that should be kept on an error is already gone. The comment beside removeDeltaFile states the rule, and the overlap breaks it.

I give each closing a number. restoreCompletePopup increments latest.number and the callback captures the value. In the same example the first callback holds 1 while latest.number is 2, so it writes a log line and returns. The second callback holds 2, hides the indicator and shows "timeout", and the delta file is still there. An error from the overtaken upload is dropped as well, because the later closing takes over the outcome and its own result is the one worth showing.

The obvious alternative is to refuse or queue a second closing while an upload runs. I decide against it because it makes everything depend on the first callback arriving. If the cloud client ever drops a callback, later restores would never close. With numbers, a lost answer costs nothing once another restore starts. The price is that two uploads can still be in flight together, and which one the server keeps last is a matter for the cloud client, which still has to be checked separately.

The second gap is the store itself. PathUtil::dbFilePath follows the sign-in state, so a sign-out or a change of user during the upload changes which store is active. The present callback would then announce a finished restore over a different store and call removeDeltaFile in that new state. I keep the path that was uploaded and compare it with dbFilePath when the answer comes. If they differ after a successful upload, a warning is logged, and neither the notice nor the removal follows. Comparing paths is better than comparing user ids, since the path is exactly what was sent and it covers the signed-out case without extra handling. It does not notice a different book under the same user, whose store has the same path.

An error is still shown when the store has changed. A failed upload may well be the reason that the user was signed out, and hiding the message in that case would be unhelpful. So the error check stays ahead of the check for a changed store, and a plain failure gives the same toast as today.

The notice has a related problem. Its handler reloads the data, calls finishRestore and rebuilds the stacks whenever the button is pressed. If the notice belongs to the first restore and the second one is uploading, that press hides the second upload's indicator and starts the app on a store that is still being sent. The handler therefore captures the number at the moment the notice is shown. When a later closing is uploading, it only sets rebuildWaits.

A postponed rebuild must not be lost. On success the later notice follows, and its button does the rebuilding. On an error, or when another store is open, no notice comes, so the callback runs the rebuild itself. It does so before the toast, so that the toast is probably not covered by whatever the rebuild puts on the window. Because the rebuild now has two callers, it moves into rebuildScreens, with the same order of calls and a fresh look-up of the delegate. A failure with no postponed rebuild still ends with the toast alone.

The uploading flag has to be set before the upload call, because an implementation may answer synchronously. It is cleared both by the current answer and at the start of each closing, since a later restore may end in a notice without any upload. The handler reads the flag only when its number is out of date, so a notice shown by calling restoreFinish directly rebuilds at once, even if some earlier upload never answered. The state is plain and unlocked, which fits because CloudService, CommonView and DataService are all declared main thread only.

Tests should hold two callbacks from a fake cloud and answer them in both orders, checking that the older one leaves the indicator, the notice and the delta file alone. Another should sign out before a successful answer and expect no notice and no removal. A third should press the first notice during the second upload, then answer with "timeout", and expect one data reload after the answer and none before it. The single-restore cases, success and failure, should give the same visible results as now.

@@ -1,8 +1,10 @@
 /*
  * Closes a restore in a chain: the theme and, for a signed-in user, an upload of the store, then a
  * notice, then the rebuilding of the screens. restoreCompletePopup starts it, restoreFinish shows
- * the notice, and the notice's button handler calls finishRestore. A failed upload ends the chain
- * with a toast, so neither notice nor rebuild follows.
+ * the notice, and the notice's button handler rebuilds the screens, finishRestore included. A
+ * failed upload ends the chain with a toast and no notice. When restores overlap, the latest one's
+ * upload decides: an older answer is ignored, and an older notice pressed meanwhile has its rebuild
+ * put off until that upload has answered.
  */
 #include "app/RestoreClosing.h"
 
@@ -23,12 +25,38 @@
 constexpr const char* kRestoreClosingTag = "RestoreClosing";
 constexpr const char* kRestart = "restart";
 
+// The closing begun last. Main thread only, like the services it calls.
+struct Closing {
+    int number = 0;
+    // Its upload has not answered yet.
+    bool uploading = false;
+    // An older notice was answered during the upload; its rebuild is still owed.
+    bool rebuildWaits = false;
+};
+Closing latest;
+
+void rebuildScreens() {
+    latest.rebuildWaits = false;
+    // Looked up here because this runs later than the notice or the upload began, when an earlier
+    // pointer may no longer hold. The data is reloaded before the stacks are rebuilt, so the new
+    // screens start from the restored store.
+    quentaAppDelegate* app = quentaAppDelegate::shared();
+    DataService::current().reloadTheData();
+    finishRestore();
+    if (!app) return;
+    app->initNavigationViewController();
+    app->reloadViewControllerAll();
+}
+
 std::string text(const char* key) {
     return LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName(key);
 }
 }  // namespace
 
 void restoreCompletePopup() {
+    // From here on the answer of an earlier closing's upload no longer counts.
+    const int number = ++latest.number;
+    latest.uploading = false;
     quentaAppDelegate* app = quentaAppDelegate::shared();
     if (app) app->appChangeTheme();
     if (!CurrentUser::isLogin()) {
@@ -41,13 +69,29 @@
         restoreFinish();
         return;
     }
-    // The indicator stays up until the upload's callback, which hides it on failure and success
-    // alike.
+    // The indicator stays up until the callback of the latest upload, which hides it on failure
+    // and success alike.
+    latest.uploading = true;
     CommonView::ShowLoadingWaiting();
-    cloud.uploadSqliteRestoreFile(PathUtil::dbFilePath().string(), [](const std::string& error) {
+    const PathUtil::Path store = PathUtil::dbFilePath();
+    cloud.uploadSqliteRestoreFile(store.string(), [number, store](const std::string& error) {
+        if (number != latest.number) {
+            // The indicator, the notice and the delta file are the later closing's business.
+            fnd::Log::info(kRestoreClosingTag, "answer of an overtaken upload ignored");
+            return;
+        }
+        latest.uploading = false;
         CommonView::HideLoadingWaiting();
+        // A sign-out or another user during the upload puts another store in place.
+        const bool sameStore = PathUtil::dbFilePath() == store;
+        // No notice follows in these cases, so a rebuild that was put off runs now.
+        if (latest.rebuildWaits && (!error.empty() || !sameStore)) rebuildScreens();
         if (!error.empty()) {
             CommonView::ShowToastView(error);
+            return;
+        }
+        if (!sameStore) {
+            fnd::Log::warning(kRestoreClosingTag, "another store is open: no notice is shown");
             return;
         }
         fnd::Log::info(kRestoreClosingTag, "uploadSqlite success");
@@ -62,21 +106,18 @@
     quentaAppDelegate* app = quentaAppDelegate::shared();
     if (!app) return;
     app->setRestartStr(kRestart);
-    // The stacks are rebuilt below, so no restart is needed (the language
+    // The notice's button rebuilds the stacks, so no restart is needed (the language
     // menu's restart notice does not belong here).
     const std::string message = text("popup_message31") + "\n" + text("restore_finished");
     auto tabBar = app->tabBarViewController();
     if (app->passObject() && app->passViewCon() && tabBar) tabBar->setSelectedIndex(0);
-    CommonView::ShowNewAlert(tabBar, message, "", text("ok_text"), [](int) {
-        // Looked up again because the button is pressed later, when the earlier pointer may no
-        // longer hold. The data is reloaded before the stacks are rebuilt, so the new screens
-        // start from the restored store.
-        quentaAppDelegate* app = quentaAppDelegate::shared();
-        DataService::current().reloadTheData();
-        finishRestore();
-        if (!app) return;
-        app->initNavigationViewController();
-        app->reloadViewControllerAll();
+    CommonView::ShowNewAlert(tabBar, message, "", text("ok_text"), [number = latest.number](int) {
+        if (number != latest.number && latest.uploading) {
+            // A later restore is uploading its store: the screens wait for the answer.
+            latest.rebuildWaits = true;
+            return;
+        }
+        rebuildScreens();
     });
 }
 
